The Druckausgabe tests cancel only in the selection dialog, with its own cancel button. Declining the print dialog or the save dialog that follows is not covered, so output produced after such a refusal would go unnoticed. Please cover a declined print or save dialog followed by a cancel, which must build, preview and write nothing. Also cover a declined dialog followed by a confirmed choice, which must be the one carried out, including a switch from printer to file. The existing print, text file and cancel tests should also check which dialogs were asked for.

The cancel test here covers one way out: it clicks AbbruchButton in TSelectDrucken1, and then checks that no report and no text lines were built, that no print dialog was requested and that no message appeared. The selection dialog is only the first of two steps, though. After OK the user meets the print dialog or the save dialog, and either of them can be declined. No test in this area gives a declining answer, so that half of the cancel behaviour is unguarded.

The gap matters because a refusal there is easy to mishandle. If the selection dialog accepted itself whatever the print dialog answered, the report would print although the user had just refused to print. A save dialog that returns an empty name could equally lead to an attempt to write a file without a name. The present checks would pass in both situations, since their dialogs are either confirmed or never reached.

The means to test this already exist. AusgabeDialogAttrappe answers each request with the next prepared choice and repeats the last one when the list runs out. A DruckWahl whose bestaetigt is false is a declined print dialog, and an empty QString is a declined save dialog. It records print requests in vorgaben and counts save requests in dateiDialoge.

I want two tests rather than one, because two different promises are involved. The first is that a refusal followed by AbbruchButton produces nothing. The second is that a refusal does not spoil the choice that follows it. Combined in one table, they would need so many conditional expectations that a failure would be hard to read.

For the first test the table has two rows. The printer row clicks OK once, gets the answer {false, 1, false, 0, 0}, and must end with one print request and no save request. The file row selects DateiRadio, gets an empty name, and must end with no print request and one save request. In both rows berichte stays empty, textdateien stays 0 and no message is recorded.

Between the refusal and the cancel I also check that Ausgabeziel is still 0. The output dialogs promise that this value stays 0 until a choice has been confirmed, so the check follows from their contract. It also places the failure better: if the refusal itself was taken for a confirmation, the test says so inside the dialog and not only through its consequences.

I deliberately do not assert that the selection dialog is still visible after the refusal. It is described as closing once the choice is confirmed, so it probably stays open otherwise, but what the user cares about is the result. Both clicks happen inside one ModalHelfer callback, so a single hit covers the whole exchange, and I do not depend on when the event loop runs again.

The second test needs three rows: printer then printer, printer then file, and file then file. The middle row is the most interesting one, because the user changes the target after refusing the print dialog. It must give one print request, one save request, a text file and no PDF. File then printer is missing on purpose. It would need the name of the printer's radio button, which these tests do not use, and I do not want to guess it.

The prepared answers need some care in that test. The print list is a refusal followed by a confirmation, so printer then printer takes both, while printer then file takes only the refusal. The save list normally holds just the file name. Only where the save dialog is asked twice do I put an empty name in front, because otherwise the printer then file row would meet a second refusal that it does not intend.

The preview belongs in these cases too. A view with vorschau set shows its report in Druckvorschau before printing, and neither a refused printout nor a text file should ever get there. The helper Ausgabe::art cannot express that today, because it fills titel, seiten, lage, einheit and the two callbacks but leaves vorschau at its default. I give it a trailing parameter that defaults to false, so the calls with three arguments keep their meaning. Building a separate Druckausgabe in each new test would lose the counting that Ausgabe does.

A preview that is not expected must still be closed, or the modal call would hang instead of failing. The first test therefore arms a ModalHelfer for Druckvorschau that closes it and expects zero hits. In the second test the helper clicks DruckenButton, and the expected hits are 1 for the printer row and 0 for the two file rows. That way the confirmed printout also passes through the preview to a real PDF.

The printer is shared between tests, so both new tests point it at a PDF in a temporary directory and clear the name when they finish. For the refusal test this is more than tidiness: a printout made against the user's wish would land in that file, where QFile::exists finds it, and not on a real printer. The comment at the top speaks only of tests that print, so it has to cover tests that merely guard against printing as well. In the second test the directory is created anew for every row, so a file from one row cannot satisfy the next.

The existing tests can say more about the dialogs at little cost. The print test runs two cases but looks only at the last vorgaben entry; I add that there are exactly two requests and that dateiDialoge is 0. The text file test should show one save request and no print request. The cancel test checks only vorgaben, so an unwanted save dialog would slip through; it gets the matching check, and its comment then names both dialogs.

Small functions for clicking OK and AbbruchButton make the tables readable, since a row can name its action just as it names waehleDatei. For messages, I expect none after a refusal and a cancel. After a confirmed choice I only check whether the last message contains the path of the text file, because that is what separates a written file from a printout. All of this is test code, so nothing changes for the views that call DruckeOderSchreibe.

@@ -1,10 +1,11 @@
 /*
  * Drives DruckeOderSchreibe from its selection dialog to the finished output: a PDF from the
- * shared printer, a text file, or nothing after a cancel. The call runs modal dialogs, so each
+ * shared printer, a text file, or nothing after a cancel. A cancel can come in the selection
+ * dialog or in the print or save dialog behind it. The call runs modal dialogs, so each
  * test sets up its ModalHelfer objects and the AusgabeDialogAttrappe answers before the call and
  * checks hits, recorded calls and files after it. The printer from report::aktuellerDrucker() is
- * state shared between tests; those that print point it at a temporary PDF and clear the name at
- * the end.
+ * state shared between tests; those that print, or check that a refusal keeps the program from
+ * printing, point it at a temporary PDF and clear the name at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
     // The returned callbacks capture this, so the Ausgabe must outlive the Druckausgabe made from
     // it.
-    Druckausgabe art(int seiten, QPageLayout::Orientation lage, report::Einheit einheit) {
+    Druckausgabe art(int seiten, QPageLayout::Orientation lage, report::Einheit einheit, bool vorschau = false) {
         return {.titel = QStringLiteral("Kreuztabelle ausgeben"),
                 .seiten = seiten,
                 .lage = lage,
@@ -54,9 +55,20 @@
                         AusgabeZeilen[2].einfuegen(3, QStringLiteral("1:0"));
                         // The number of lines filled above.
                         return 2;
-                    }};
+                    },
+                .vorschau = vorschau};
     }
 };
+
+// Clicks OK in the selection dialog as it stands; a newly opened one has the printer chosen.
+void bestaetige(TSelectDrucken1* d) {
+    d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+}
+
+// Leaves the selection dialog with its own cancel button.
+void brichAb(TSelectDrucken1* d) {
+    d->findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->click();
+}
 
 // Answers the selection dialog with the file choice; the radio button must be set before the click
 // that confirms it.
@@ -101,6 +113,8 @@
     }
     // The last request belongs to the second case, hence 7.
     EXPECT_EQ(dialoge.vorgaben.back().maxSeite, 7) << "the print dialog offers the view's pages";
+    EXPECT_EQ(dialoge.vorgaben.size(), 2u) << "one print dialog for each case";
+    EXPECT_EQ(dialoge.dateiDialoge, 0) << "a printout asks for no file";
     // The printer outlives this test, but the temporary directory does not.
     report::aktuellerDrucker().setOutputFileName(QString());
 }
@@ -187,6 +201,8 @@
     }
     EXPECT_TRUE(ausgabe.berichte.empty());
     EXPECT_EQ(ausgabe.textdateien, 1);
+    EXPECT_EQ(dialoge.dateiDialoge, 1);
+    EXPECT_TRUE(dialoge.vorgaben.empty()) << "a text file asks for no printer";
     const QByteArray text = leseDateiBytes(datei);
     EXPECT_TRUE(text.startsWith("Kreuztabelle"));
     // The second line follows a CR LF and keeps its two leading blanks.
@@ -200,15 +216,112 @@
     MeldungsRecorder meldungen;
     Ausgabe ausgabe;
     {
-        ModalHelfer<TSelectDrucken1> dialog(
-            [](TSelectDrucken1* d) { d->findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->click(); });
+        ModalHelfer<TSelectDrucken1> dialog(brichAb);
         DruckeOderSchreibe(nullptr, ausgabe.art(3, QPageLayout::Portrait, report::Einheit::Pixel96));
     }
     EXPECT_TRUE(ausgabe.berichte.empty());
     EXPECT_EQ(ausgabe.textdateien, 0);
-    // Cancelling ends the call before the print dialog is asked for, and no message follows.
+    // Cancelling ends the call before the print or the save dialog is asked for, and no message
+    // follows.
     EXPECT_EQ(dialoge.vorgaben.size(), 0u);
+    EXPECT_EQ(dialoge.dateiDialoge, 0);
     EXPECT_EQ(meldungen.anzahl(), 0u);
 }
 
+// The print or save dialog behind the selection dialog is declined, and the user then cancels.
+TEST(Druckausgabe, ADeclinedPrintOrSaveDialogFollowedByACancelBuildsNothing) {
+    struct Fall {
+        const char* name;
+        void (*wahl)(TSelectDrucken1*);
+        std::size_t druckDialoge;
+        int dateiDialoge;
+    };
+    const Fall faelle[] = {
+        {"printer", bestaetige, 1, 0},
+        {"file", waehleDatei, 0, 1},
+    };
+    QTemporaryDir tmp;
+    // A printout made in spite of the refusal would show up as this file.
+    const QString pdf = tmp.filePath(QStringLiteral("ausgabe.pdf"));
+    report::aktuellerDrucker().setOutputFormat(QPrinter::PdfFormat);
+    report::aktuellerDrucker().setOutputFileName(pdf);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        AusgabeDialogAttrappe dialoge;
+        dialoge.druckWahlen = {{false, 1, false, 0, 0}};
+        dialoge.dateiNamen = {QString()};
+        MeldungsRecorder meldungen;
+        Ausgabe ausgabe;
+        ModalHelfer<TSelectDrucken1> dialog([&f](TSelectDrucken1* d) {
+            f.wahl(d);
+            EXPECT_EQ(d->Ausgabeziel, 0) << "a declined dialog confirms no choice";
+            brichAb(d);
+        });
+        // Closes an unwanted preview, which would otherwise block the test.
+        ModalHelfer<Druckvorschau> vorschau([](Druckvorschau* v) { v->close(); });
+        DruckeOderSchreibe(nullptr, ausgabe.art(3, QPageLayout::Portrait, report::Einheit::Pixel96, true));
+        EXPECT_EQ(dialog.treffer(), 1);
+        EXPECT_EQ(vorschau.treffer(), 0);
+        EXPECT_EQ(dialoge.vorgaben.size(), f.druckDialoge);
+        EXPECT_EQ(dialoge.dateiDialoge, f.dateiDialoge);
+        EXPECT_TRUE(ausgabe.berichte.empty());
+        EXPECT_EQ(ausgabe.textdateien, 0);
+        EXPECT_EQ(meldungen.anzahl(), 0u);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    report::aktuellerDrucker().setOutputFileName(QString());
+}
+
+// After a declined dialog the user chooses again, the same target or the other one.
+TEST(Druckausgabe, TheChoiceConfirmedAfterADeclinedDialogIsCarriedOut) {
+    struct Fall {
+        const char* name;
+        void (*erst)(TSelectDrucken1*);  // declined
+        void (*dann)(TSelectDrucken1*);  // confirmed
+        std::size_t druckDialoge;
+        int dateiDialoge;
+        bool gedruckt;  // false: the text file is written
+    };
+    const Fall faelle[] = {
+        {"printer, then printer", bestaetige, bestaetige, 2, 0, true},
+        {"printer, then file", bestaetige, waehleDatei, 1, 1, false},
+        {"file, then file", waehleDatei, waehleDatei, 0, 2, false},
+    };
+    report::aktuellerDrucker().setOutputFormat(QPrinter::PdfFormat);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir tmp;
+        const QString pdf = tmp.filePath(QStringLiteral("ausgabe.pdf"));
+        const QString datei = tmp.filePath(QStringLiteral("kreuz.txt"));
+        report::aktuellerDrucker().setOutputFileName(pdf);
+        AusgabeDialogAttrappe dialoge;
+        dialoge.druckWahlen = {{false, 1, false, 0, 0}, {true, 1, false, 0, 0}};
+        dialoge.dateiNamen = {datei};
+        // The save dialog is declined only where it is the first one.
+        if (f.dateiDialoge == 2) dialoge.dateiNamen.push_front(QString());
+        MeldungsRecorder meldungen;
+        Ausgabe ausgabe;
+        ModalHelfer<TSelectDrucken1> dialog([&f](TSelectDrucken1* d) {
+            f.erst(d);
+            EXPECT_EQ(d->Ausgabeziel, 0) << "a declined dialog confirms no choice";
+            f.dann(d);
+            EXPECT_EQ(d->Ausgabeziel, f.gedruckt ? 1 : 2);
+        });
+        ModalHelfer<Druckvorschau> vorschau(
+            [](Druckvorschau* v) { v->findChild<QPushButton*>(QStringLiteral("DruckenButton"))->click(); });
+        DruckeOderSchreibe(nullptr, ausgabe.art(3, QPageLayout::Portrait, report::Einheit::Pixel96, true));
+        EXPECT_EQ(dialog.treffer(), 1);
+        EXPECT_EQ(vorschau.treffer(), f.gedruckt ? 1 : 0) << "only a printout is previewed";
+        EXPECT_EQ(dialoge.vorgaben.size(), f.druckDialoge);
+        for (const auto& v : dialoge.vorgaben) EXPECT_EQ(v.maxSeite, 3);
+        EXPECT_EQ(dialoge.dateiDialoge, f.dateiDialoge);
+        EXPECT_EQ(ausgabe.berichte.size(), f.gedruckt ? 1u : 0u);
+        EXPECT_EQ(ausgabe.textdateien, f.gedruckt ? 0 : 1);
+        EXPECT_EQ(QFile::exists(pdf), f.gedruckt);
+        EXPECT_EQ(QFile::exists(datei), !f.gedruckt);
+        EXPECT_EQ(meldungen.letzterText().contains(datei), !f.gedruckt);
+    }
+    report::aktuellerDrucker().setOutputFileName(QString());
+}
+
 }  // namespace
